The tests for the Send Message dialog check its 255-byte text limit only with one Chinese character: 128 copies are refused and 85 go through. Nothing tries a text one byte over the limit, or one made of characters that take one, two or four bytes in UTF-8, so a wrong bound or a wrong byte count could pass unnoticed. Please cover the limit on both sides for characters of each UTF-8 width. The tests should also show that the dialog is still open after a refusal, and that an overlong text can be cancelled before or after it is refused.

The present refusal test puts 128 copies of U+4E2D into m_richEdit, clicks m_btnSend, answers the warning box, then shortens the text to 85 copies and sends again. That character takes three bytes in UTF-8, so the two texts are 384 and 255 bytes long. The test expects the first to be refused with a warning containing "384 bytes" and the second to be accepted.

The accepted text sits exactly on the limit, since CSendTarvelMsg declares kMaxTextBytes as 255. The refused text is 129 bytes over it. Any bound from 255 to 383 therefore satisfies both checks, and a dialog that let a 300-byte text through would still pass. Only a refused text of 256 bytes closes that range.

The choice of a single character leaves a second weakness. Suppose the dialog counted three bytes for each UTF-16 unit instead of converting the text to UTF-8. It would compute 384 for 128 characters and 255 for 85, which are the same numbers as the correct count, and the present test would pass. Under that wrong count, 255 plain letters would come to 765 bytes and be refused, although they fit.

So I want a table with one row for each width that a character can have in UTF-8, each holding a text of exactly 255 bytes. The one-byte row is 255 copies of the letter a. The two-byte row is 127 copies of U+00E9 plus one letter, which is 254 + 1. The three-byte row is the 85 characters already in use, and the four-byte row is 63 copies of U+1F600 plus three letters, which is 252 + 3.

Each row first sends its text with one more letter appended, which makes 256 bytes, and expects a refusal. Then it sends the text itself and expects Accepted, with m_strText equal to what was typed. For the two-byte row this means that 129 UTF-16 units are refused and 128 units go through, while for the one-byte row the units are 256 and 255. No bound on the number of units could satisfy both rows, so together they pin the limit to bytes.

The lengths in such a table are easy to get wrong, and a mistake there would look like a fault in the dialog. I therefore assert the UTF-8 size and the UTF-16 size of each text before the dialog is created. The UTF-16 sizes are 255, 128, 85 and 129. The last one is 63 surrogate pairs, which make 126 units, plus three letters.

The present code builds its texts with the QString constructor that repeats one QChar. That cannot express U+1F600, because a QChar is a single UTF-16 unit and this character needs two. A small helper that goes through QString::fromUcs4 and then repeated() handles any code point, and it also shortens the two texts of the present test.

The larger question is how to drive the dialog. The order matters: the text is set, WhenModal is armed, Send is clicked, the box is read and accepted, and the next step is queued with a zero timer. The handler has to be armed before the click because the warning box blocks inside the click handler. Copying that nesting into each new test would repeat the part that is hardest to get right, so I prefer to move it once into the anonymous namespace.

The helper takes the dialog, the overlong text and an action to run after the warning closes. It returns the warning text, whether the dialog was still visible at that point, and the result of exec(). Its lambdas capture locals by reference, as the present ones do. That is sound in the expected sequence, because exec() returns only after the action has closed the dialog, so those locals are still alive when the handlers run.

The visibility flag makes explicit something the present test shows only indirectly. Its name says that the dialog stays, but it infers this from the second click leading to Accepted. Reading isVisible() just before the next action states it directly. The existing test keeps its checks for Accepted, for "384 bytes" and for the size of 85, and gains this one.

Cancelling needs cover as well. The table in the first test has a cancelled row with the short text "typed", whereas the comment above it promises an empty m_strText whatever was typed. A row with 256 letters that is cancelled without being sent holds that promise to a text that could not be sent. I also add a row that sends 255 letters at the first try, because the width table only ever sends its fitting texts after a refusal.

The other order, where the text is refused first and Cancel is pressed afterwards, gets a short test of its own. It expects a warning with "256 bytes", a dialog that is still open, and Rejected from exec(). I leave m_strText out of that test on purpose. The class describes it as empty until "&Send" is pressed, and in this sequence the button has been pressed, so the description does not settle what the member holds.

One hazard comes from WhenModal, whose timer keeps polling until a matching box appears and which gives the caller no way to stop it. If a 256-byte text were wrongly accepted, no box would open, and the timer would outlive the locals it refers to. In the width table I therefore check the warning with ASSERT_TRUE, so the test ends at the first missing warning instead of opening a box in the next row that the stale handler could answer. The opposite fault, a fitting text that is refused, would open a second box that no handler answers and would block the run, as it already would with the 85 characters today.

No product code has to change, since these expectations follow from the declared limit and from the wording that the present test already checks. The number in the warning is probably the computed byte count, because 384 is the size of that text and not a fixed limit, so I expect "256 bytes" in the new cases. I write 255 and 256 as literals and do not derive them from kMaxTextBytes. A change of that constant should make these tests fail, so that whoever changes it has to confirm what a message can carry.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// count copies of the character with this code point. Unlike QString(count, QChar) it also takes
+// characters above U+FFFF, which need two UTF-16 units each.
+QString Repeated(int count, char32_t codePoint) { return QString::fromUcs4(&codePoint, 1).repeated(count); }
 
 // Runs action on the dialog once it is shown modally.
 void WhenShown(QDialog* dialog, std::function<void()> action) {
@@ -37,11 +41,41 @@
 // dialog.
 bool Inside(const QWidget* child, const QWidget* dialog) { return dialog->rect().contains(child->geometry()); }
 
+// What came of sending a text that is too long.
+struct Refusal {
+    QString warning;      // the text of the warning box
+    bool stayed = false;  // the dialog was still open once the box had closed
+    int result = -1;      // what exec() returned in the end
+};
+
+// Runs the dialog, sends tooLong, closes the warning and then runs next, which has to end the
+// dialog.
+Refusal SendTooLong(CSendTarvelMsg& dialog, const QString& tooLong, std::function<void()> next) {
+    Refusal refusal;
+    WhenShown(&dialog, [&] {
+        dialog.m_richEdit->setPlainText(tooLong);
+        // Set up before the click, because the warning box blocks inside the click handler and
+        // nothing after it runs until the box closes.
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            refusal.warning = box->text();
+            box->accept();
+            QTimer::singleShot(0, [&] {
+                refusal.stayed = dialog.isVisible();
+                next();
+            });
+        });
+        dialog.m_btnSend->click();
+    });
+    refusal.result = dialog.exec();
+    return refusal;
+}
+
 }  // namespace
 
 TEST(SendTarvelMsgTest, SendTakesTheTypedTextAndCancelLeavesItEmpty) {
     // Text with markup must come back letter for letter, empty text may be sent, and cancelling
-    // leaves m_strText empty whatever was typed.
+    // leaves m_strText empty whatever was typed. A text of exactly 255 bytes goes at the first try,
+    // and one that is too long to send can still be cancelled.
     const struct {
         QString typed;
         bool send;
@@ -51,7 +85,9 @@
         {"", true, QDialog::Accepted, ""},
         {"hello\nworld", true, QDialog::Accepted, "hello\nworld"},
         {"<b>not bold</b>", true, QDialog::Accepted, "<b>not bold</b>"},
+        {Repeated(255, 'a'), true, QDialog::Accepted, Repeated(255, 'a')},
         {"typed", false, QDialog::Rejected, ""},
+        {Repeated(256, 'a'), false, QDialog::Rejected, ""},
     };
     for (const auto& c : cases) {
         CSendTarvelMsg dialog;
@@ -66,27 +102,57 @@
 
 TEST(SendTarvelMsgTest, TextLongerThanAMessageHoldsIsRefusedAndTheDialogStays) {
     CSendTarvelMsg dialog;
-    QString warning;
-    WhenShown(&dialog, [&] {
-        dialog.m_richEdit->setPlainText(QString(128, QChar(0x4E2D)));  // 384 bytes in UTF-8
-        // Set up before the click, because the warning box blocks inside the click handler and
-        // nothing after it runs until the box closes.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            warning = box->text();
-            box->accept();
-            // Shortened to 85 characters (255 bytes), it goes.
-            QTimer::singleShot(0, [&] {
-                dialog.m_richEdit->setPlainText(QString(85, QChar(0x4E2D)));
-                dialog.m_btnSend->click();
-            });
-        });
+    const QString tooLong = Repeated(128, 0x4E2D);  // 384 bytes in UTF-8
+    const Refusal refusal = SendTooLong(dialog, tooLong, [&] {
+        // Shortened to 85 characters (255 bytes), it goes.
+        dialog.m_richEdit->setPlainText(Repeated(85, 0x4E2D));
         dialog.m_btnSend->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(warning.contains("384 bytes")) << warning.toStdString();
+    EXPECT_TRUE(refusal.stayed);
+    EXPECT_EQ(refusal.result, QDialog::Accepted);
+    EXPECT_TRUE(refusal.warning.contains("384 bytes")) << refusal.warning.toStdString();
     // The size counts UTF-16 units, 85, although the limit is checked in UTF-8 bytes, where each
     // of these characters takes three.
     EXPECT_EQ(dialog.m_strText.size(), 85);
+}
+
+TEST(SendTarvelMsgTest, TheLimitCountsBytesForCharactersOfEveryWidth) {
+    // Each text is exactly 255 bytes long in UTF-8, so it goes, and one more letter is too much.
+    const struct {
+        const char* width;
+        QString fits;
+        int units;  // the size of fits in UTF-16 units
+    } cases[] = {
+        {"one byte", Repeated(255, 'a'), 255},
+        {"two bytes", Repeated(127, 0x00E9) + "a", 128},
+        {"three bytes", Repeated(85, 0x4E2D), 85},
+        {"four bytes", Repeated(63, 0x1F600) + "abc", 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // The table itself first, so that a miscounted text is not blamed on the dialog.
+        ASSERT_EQ(c.fits.toUtf8().size(), 255);
+        ASSERT_EQ(c.fits.size(), c.units);
+
+        CSendTarvelMsg dialog;
+        const Refusal refusal = SendTooLong(dialog, c.fits + "a", [&] {
+            dialog.m_richEdit->setPlainText(c.fits);
+            dialog.m_btnSend->click();
+        });
+        // Without a warning the handler for it is still waiting, so no further box may be opened.
+        ASSERT_TRUE(refusal.warning.contains("256 bytes")) << refusal.warning.toStdString();
+        EXPECT_TRUE(refusal.stayed);
+        EXPECT_EQ(refusal.result, QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strText, c.fits);
+    }
+}
+
+TEST(SendTarvelMsgTest, ARefusedTextCanStillBeCancelled) {
+    CSendTarvelMsg dialog;
+    const Refusal refusal = SendTooLong(dialog, Repeated(256, 'a'), [&] { dialog.m_btnCancel->click(); });
+    EXPECT_TRUE(refusal.warning.contains("256 bytes")) << refusal.warning.toStdString();
+    EXPECT_TRUE(refusal.stayed);
+    EXPECT_EQ(refusal.result, QDialog::Rejected);
 }
 
 TEST(SendTarvelMsgTest, ControlsFollowTheTemplate) {
